Module bodies written on qm cannot spell an explicit relative import. A name with leading dots, such as ".sibling" or "..pkg.part", goes to `__import__` as it stands with level -1, and the interpreter rejects it. A sibling must therefore be named by its full dotted path, or by a bare name that can also match a top-level module.

`import_module`, `import_dotted`, `import_from` and `import_for` should accept leading dots with the meaning they have in Python's from statement, including a name of dots alone for the package itself. Names without leading dots must import exactly as they do today.

All four import functions end in `builtin_import`, which fetches `__import__` from the builtins and calls it with the name, the globals, None for the locals, the fromlist and a level. The level is the constant -1, and the name is passed on character for character. Those two facts together are why a relative name cannot work today.

In Python 2.7 the dots of `from ..pkg import x` never reach `__import__` inside the name. The compiler counts them, passes the count as the level and passes only "pkg" as the name. A name that still begins with a dot has an empty first component, so the interpreter refuses it with a ValueError before it looks for any module.

Take `import_from(globals, ".helpers", "f")` in a module named pkg.main. At present the call is `__import__(".helpers", globals, None, ("f",), -1)`, which fails on the empty component. With the dots counted it becomes `__import__("helpers", globals, None, ("f",), 1)`. That call finds pkg.helpers, and `import_attr` then reads `f` from it.

The lack matters because level -1 is the old implicit search: first beside the importing module, then at the top level. A bare "helpers" meant as a sibling silently becomes a top-level helpers when the sibling is missing. A full dotted path avoids that, but it has to be rewritten whenever the package moves. A positive level searches only from the package the dots lead to, which is what an author who means a sibling wants.

I want the feature in the name string, not in a separate level argument. The four functions are declared in the header with their current parameters, and a new parameter would have to be declared there too. Leading dots are also the notation that Python authors already know, and they collide with nothing that works now, since such a name is refused today. Module bodies call these functions with names like "wx", "math" and "Quillmar.fixedPaths", which hold no leading dots.

The split deserves a small type of its own, `ImportName`, holding the level and the path after the dots. I considered counting the dots inside `builtin_import` and leaving the callers alone, but `import_dotted` needs the path as well for its own walk. Splitting once and handing over the result keeps both uses in agreement. The constructor is explicit, so each function shows where the string is interpreted.

The walk in `import_dotted` is the part that would go wrong if only the level were fixed. For ".a.b", `__import__` without a fromlist returns the module a inside the package. The present loop starts from the whole string, finds the first dot at position 0 and would ask a for an attribute "a", which normally ends in an AttributeError. Starting from the path "a.b", it finds the dot after "a", asks only for "b" and returns the right module.

For names without leading dots nothing may move. `ImportName("wx")` leaves the level at -1 and `path` pointing at the start of the same string, so the arguments given to `__import__` are equal to those of today. The same holds for "a.b.c", because only dots at the front are counted, and `import_dotted` walks it through "b" and "c" as before. An empty string also keeps level -1.

A name of dots alone is the `from . import sibling` form. With ".", the path is empty and the level is 1, and `__import__` accepts an empty name at a positive level and returns the package itself. `import_from` passes the attribute in the fromlist, so the interpreter loads the submodule of that name before `import_attr` reads it. If there is no such submodule or attribute, `import_attr` still raises its ImportError.

For `import_module` there is no statement to copy, since `import .a` is not valid syntax. I let it follow what `__import__` gives: ".a.b" returns the a found in the package, just as "a.b" returns a. For "." both `import_module` and `import_dotted` return the package, because the empty path leaves the walk nothing to do. A comment on `import_module` should say this, since nobody can look it up in the grammar.

The interpreter works out the starting package from the globals it receives, using `__package__` when that is set and otherwise `__name__` and `__path__`. These globals are already passed, so nothing needs to be computed on our side. It does mean that the module must carry its full dotted name. The header promises that the init frame creates it that way, so one dot should lead to the containing package both during init and in calls made later.

I add no errors of my own. Too many dots, or a dot in a module that belongs to no package, already bring a ValueError from the interpreter once the level is positive, and these errors leave through `call` like any other failed import. Checking beforehand would duplicate the interpreter's package logic and could drift from it. A replaced `__import__` keeps receiving the same five positional arguments, now with a meaningful level.

On lifetime, `path` points into the string the caller passed. The `ImportName` is either a temporary that lives for the whole call expression or a local of `import_dotted`, so it never outlives that string. `builtin_import` makes its own Python string from `path` before calling out. The type goes in an unnamed namespace, because no other source file has any use for it.

A test should use a small package with a module that performs the imports. It should pin ".sibling" through `import_from` and `import_for`, "." with a submodule as the attribute, and ".a.b" through `import_dotted` giving b while `import_module` gives a. Two dots should reach the parent package, and too many should raise ValueError. One more case should place a top-level module with the same name as a missing sibling and check that the dotted form fails instead of picking it up.

@@ -1,5 +1,6 @@
 // The init frame of a module and the imports of a module body (see
-// qm/qm.h).
+// qm/qm.h).  The imports take module names as the from statement writes them,
+// the leading dots of a relative name included.
 // The layer is compiled into every module with hidden visibility, so each
 // module has its own copy of its state.
 #include "qm/qm.h"
@@ -10,23 +11,62 @@
 
 // ---------------------------------------------------------------- imports
 
-static Ref builtin_import(PyObject* globals, const char* name, PyObject* fromlist) {
+namespace {
+
+// A module name as the from statement writes it.  The leading dots say where
+// the search starts: one for the package of the importing module (a package
+// counts as its own), one more for each package further up.  What follows
+// them is the path from there.
+//   "wx"            level -1, path "wx"
+//   "a.b"           level -1, path "a.b"
+//   ".sibling"      level 1,  path "sibling"
+//   "..pkg.part"    level 2,  path "pkg.part"
+//   "."             level 1,  path "" (the package itself)
+struct ImportName {
+    explicit ImportName(const char* name) noexcept : level(-1), path(name) {
+        while (*path == '.') ++path;
+        if (path != name) level = static_cast<long>(path - name);
+    }
+
+    // The level argument of __import__.  -1, for a name without leading dots,
+    // searches beside the importing module first and then at the top level; a
+    // positive level searches only from the package the dots lead to.
+    long level;
+    // Past the leading dots; points into the name given.
+    const char* path;
+};
+
+}  // namespace
+
+// Calls __import__ as the import statements do.  The interpreter finds the
+// package a relative name starts from in the globals (__package__, or else
+// __name__ and __path__), and raises ValueError when there is none or when
+// the dots lead past the topmost one.
+static Ref builtin_import(PyObject* globals, const ImportName& target, PyObject* fromlist) {
     static const Name n_import("__import__");
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     // Held for the call: an import may rebind __builtin__.__import__.
     Ref imp = Ref::borrow(builtins ? PyDict_GetItem(builtins, n_import.get()) : nullptr);
     if (!imp) raise(PyExc_ImportError, "__import__ not found");
-    Ref n = bytes(name);
-    Ref level = integer(-1);
+    Ref n = bytes(target.path);
+    Ref level = integer(target.level);
     return call(imp, {n.get(), globals, Py_None, fromlist ? fromlist : Py_None, level.get()});
 }
 
-Ref import_module(PyObject* globals, const char* name) { return builtin_import(globals, name, nullptr); }
+// What __import__ returns without a fromlist, the first part of the path:
+// "a.b" gives a, and ".a.b" gives the a in the package of the importing
+// module.  A name of dots alone gives the package they lead to.
+Ref import_module(PyObject* globals, const char* name) {
+    return builtin_import(globals, ImportName(name), nullptr);
+}
 
 Ref import_dotted(PyObject* globals, const char* name) {
-    Ref top = builtin_import(globals, name, nullptr);
-    // Walk from the package the statement binds down to the module itself.
-    std::string rest(name);
+    const ImportName target(name);
+    Ref top = builtin_import(globals, target, nullptr);
+    // Walk from the first part of the path, which __import__ returns, down to
+    // the module itself.  The leading dots are no part of the walk: top is
+    // already found from the package they lead to.
+    std::string rest(target.path);
     size_t dot = rest.find('.');
     Ref cur = top;
     while (dot != std::string::npos) {
@@ -52,7 +92,9 @@
 Ref import_from(PyObject* globals, const char* name, const char* attr) {
     Ref a = bytes(attr);
     Ref fromlist = tuple_of({a.get()});
-    Ref mod = builtin_import(globals, name, fromlist);
+    // With the name "." this is "from . import attr": the fromlist makes
+    // __import__ load a submodule of that name before it is read below.
+    Ref mod = builtin_import(globals, ImportName(name), fromlist);
     return import_attr(mod, attr);
 }
 
@@ -60,7 +102,7 @@
     Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(attrs.size())));
     Py_ssize_t i = 0;
     for (const char* a : attrs) PyTuple_SET_ITEM(fromlist.get(), i++, bytes(a).release());
-    return builtin_import(globals, name, fromlist);
+    return builtin_import(globals, ImportName(name), fromlist);
 }
 
 // ---------------------------------------------------------------- init frame
